The controller tests only cover a refused section at the end of the office route, where the tour completes. Add coverage for refused sections in the middle, where the tour should carry on to the next accepted step and save it, since shells may not show every section.

The switcher that TourWorld installs records each section it is asked for and then refuses exactly one, OfficeScreenId::impostazioni, because that value is written into the lambda. The case just before "next on the last step completes" therefore ends idle, with completed stored as true and lastStepId as null. That shows the controller passing over refused steps until the route runs out. It does not show the controller stopping at the first accepted step after a refusal. A controller that completed the tour at any refusal would probably still satisfy that case.

I want the refused sections to be data on the world, starting with the settings, so that a case can add to them before it starts the tour. A case could instead register its own navigator, but it would then have to repeat the rule about the settings and would lose the recording into asked. A list of QVariant fits because the switcher receives a QVariant and already compares it with one. The initial content gives the same answers as today: impostazioni is refused and any other section is accepted. The lambda already captures this, so a section added after construction is taken into account at the next question.

The new case refuses calendario and approvazioni, which are adjacent, and starts at office.dashboard.riquadri. Two refusals in a row matter, because a controller that stepped over only one of them would stop at the wrong place. With the present switcher, a single next from there is accepted at office.calendario. With the two sections refused, the same next has to end at office.rapporti.

The case should pin both the visible step and the stored JSON. The stored lastStepId must be office.rapporti, with completed and dismissed both false, so that an interrupted tour resumes at a step the user really saw. The comment above TourWorld says that the switcher refuses the settings, so it has to describe the adjustable set instead.

@@ -299,9 +299,11 @@
 namespace {
 
 // A container with an office session, the fake store and clock, and an
-// office switcher that records what it was asked and refuses the settings
-// (not shown yet).
+// office switcher that records what it was asked and refuses the sections
+// listed in refused (at first the settings, not shown yet).
 struct TourWorld {
+    // Read each time the switcher is asked, so a test can add sections after the world is built.
+    QList<QVariant> refused{QVariant::fromValue(OfficeScreenId::impostazioni)};
     // Members are destroyed in reverse order, so the store and the clock declared here outlive the
     // container and whatever its providers still hold.
     FakePreferences preferences;
@@ -332,7 +334,7 @@
             container.notifier(tourNavigatorProvider)
                 .setState(tourNavigatorOf([this](const QVariant &section) {
                     asked << section;
-                    return section != QVariant::fromValue(OfficeScreenId::impostazioni);
+                    return !refused.contains(section);
                 }));
         }
     }
@@ -437,6 +439,16 @@
              nextTimes(w, 1);
          },
          "<idle>", R"({"lastStepId":null,"completed":true,"dismissed":false})"},
+        {"refused sections in the middle lead to the next accepted one",
+         [&](TourWorld &w) {
+             // The calendar at 3 and the approvals at 4 are both refused, so a single next from
+             // the dashboard cards at 2 shows the reports at 5, and the tour goes on from there.
+             w.refused << QVariant::fromValue(OfficeScreenId::calendario)
+                       << QVariant::fromValue(OfficeScreenId::approvazioni);
+             start(w, "office.dashboard.riquadri");
+             nextTimes(w, 1);
+         },
+         "office.rapporti", R"({"lastStepId":"office.rapporti","completed":false,"dismissed":false})"},
         {"next on the last step completes",
          [&](TourWorld &w) {
              // The default switcher refuses the settings, where the last step lives, so this case
